A batch script whose command line someone has prefixed by hand with "exec" is no longer recognised when it is read back, although it runs the same program on the same session. Such a script should load like the plain one, so that small edit does not hide its settings.

LoadFromScript splits each line with ShellWords and skips it unless the result is exactly three words: the program, key=value and logfile=value. Putting exec before the program is a common hand edit in a shell script, because it makes the program take the place of the shell instead of running as its child. It changes neither the program nor its arguments, but it adds a fourth word, so the size check rejects the line.

With the line exec "/opt/x"  session="/s.ini" logfile="/s.log", ShellWords yields exec, /opt/x, session=/s.ini and logfile=/s.log. The present condition sees four words and continues with the next line. Once the leading exec is taken off, three words remain, words[0] is /opt/x, and the existing checks on the key and on logfile= apply as they do to a plain line. UScheduledTask calls LoadFromScript on a task's script, so a scheduled task with such a script benefits as well.

I want to remove the word after splitting and leave ShellWords alone. UCrontabScheduler also uses that function, and its job is to report the words as the shell splits them, so a special meaning for exec does not belong there. I also prefer not to relax the size check to accept four words in general, since that would let through lines with an unknown extra argument.

The removal has to depend on the count being four. The line exec session=/s.ini logfile=/s.log has three words and loads today with Program set to exec; an unconditional removal would leave two words and change that result. Forms such as exec -a name followed by the program have more words and stay rejected. A test should pin down that the exec line gives the same Program, Key, SessionFile and LogFile as the plain line, and that a four-word line starting with another word is still refused. A script saved again from the loaded values probably comes out without exec, which is acceptable because the command is equivalent.

@@ -177,6 +177,18 @@
   return true;
 }
 
+namespace {
+
+// Takes the "exec" off a line that was written as program, key=value and logfile=value and got
+// "exec" put before it by hand: the shell then runs the same program with the same arguments.
+// Example: exec /opt/x session=/s.ini logfile=/s.log leaves the last three words. A line of any
+// other length stays as it is.
+void DropExec(std::vector<std::string>& words) {
+  if (words.size() == 4 && words.front() == "exec") words.erase(words.begin());
+}
+
+}  // namespace
+
 bool TBatchOptions::LoadFromScript(const std::string& batchFile) {
   std::string text;
   try {
@@ -187,8 +199,10 @@
   for (const std::string& line : Split(text, '\n')) {
     std::vector<std::string> words;
     // The "#!/bin/sh" line yields no words and is skipped; only a line of exactly program,
-    // key=value and logfile=value is taken.
-    if (!ShellWords(line, words) || words.size() != 3) continue;
+    // key=value and logfile=value is taken, with or without "exec" before the program.
+    if (!ShellWords(line, words)) continue;
+    DropExec(words);
+    if (words.size() != 3) continue;
     const size_t keyEnd = words[1].find('=');
     if (keyEnd == std::string::npos || words[2].rfind("logfile=", 0) != 0) continue;
     Program = words[0];
